The engine's "this month" earnings and demo value go stale while it runs. The ledger is summed only at construction and on a backend switch. If the periodic evaluation runs past the end of a month, last month's money stays in this month's figures. Likewise, ledger events of a campaign whose bid a remote backend learns or changes later keep their old value.

Both figures should restart with the new calendar month in the engine's time zone. They should also follow the bids and paid flags a remote backend knows after answering a serve request, without rereading the ledger for each answer. A campaign that the backend stops listing should keep its value.

The two month values have one full computation, `refreshMonthValues`. It reads the backend's bid and paid lookups, walks every ledger event, keeps those in the same calendar month as `now` in `m_zone`, and sets the earnings and the demo value. Between those computations, `record` only adds the developer's share of each new event to the running figures. Nothing in that addition looks at the month, and nothing looks at the lookups again.

The first consequence is the month boundary. The callback in `start` does nothing but call `evaluate(m_clock.now())`, so an engine that is still running on the first of July carries the June figures on. The HUD passes `earningsThisMonth()` to `projectedMonthly`, so the error is multiplied early in a month, when the day number is small.

Take a paid campaign with a bid of 20 per thousand impressions and 100 view ticks in June. Each tick is worth 0.02, so the gross value is 2.00 and the developer's share is 1.00. At the first evaluation on the first of July the present code still holds 1.00, and a completed streak makes it 1.01. At a pace of one day in a 31-day month, 1.00 projects to 31.00. With the new code, that first evaluation rebuilds the figure to 0, and the streak makes it 0.01.

The second consequence concerns the lookups. An event whose campaign is missing from `bidLookup` is skipped. A remote backend probably knows few or no bids before its first answer, although that still has to be checked in its own code. If so, the computation made at construction values nothing, and the later answer that brings the bid changes no total.

As an example, say the ledger has 40 ticks from this month for a paid campaign with a bid of 10, and the lookup is empty at construction. Today the earnings start at 0, and five new ticks bring them to 0.025. With the new code, the first answer after which the lookup lists that campaign lifts the earnings to 0.20, because 40 ticks at 0.01 give 0.40 and the share is half of that. Five more ticks then give 0.225.

The simplest remedy would be to call `refreshMonthValues` as it stands from the serve callback as well. I decide against it because `loadEvents` reads the whole file anew on each call, on the main thread, and a backend that adjusts bids often would cause that read again and again. What the totals need from the ledger is small: how many events of each type each campaign has this month. So I keep those counts in a file-local `MonthTally` and value them whenever the terms change. The ledger is then read only for a month that the tally does not hold.

The tally has to live as long as the engine, and I want the class declaration to stay as it is. The engine is a `QObject`, so the tally can be its child, just as the timer is, and `MonthTally::of` finds it or creates it. The search runs over the engine's direct children, which should be very few, and it happens at most twice per event, answer or evaluation. A member would be more direct, but it would put a purely internal detail into the header.

I put the month check in the timer callback and not in `evaluate` itself. `replaceServer` picks its month with `m_clock.now()`, and the serve callback will do the same, so the turn of the month should be judged by that clock too. `evaluate` accepts any time from its caller, and a time far from the clock should not throw the totals away. The check runs before `evaluate`, so a tick recorded by that same evaluation is added to the new month's figure.

A click can arrive after midnight but before the next evaluation. `record` then adds it to the old figure, as it does today, but the event is also in the ledger with its own timestamp. The next timer evaluation loads the new month from the ledger and finds it there. If the system clock is set back across a month boundary, the same check brings back the earlier month, because it compares months for equality and not for order.

The lookups need one rule that the present code does not: a listing that disappears must not take money away. A backend might list fewer campaigns after a failed request, and merely re-reading its lookups would make the earnings fall. `learn` therefore only inserts or replaces terms, and it reports whether any of them changed. An answer that brings nothing new leaves the figures alone. The one place that forgets terms is `replaceServer`, which clears the tally, so a switch of backend still reads the ledger and values it by the new backend alone.

A campaign can also be served without appearing in the lookup at all. Today `record` credits such an event from the creative's own bid and paid flag, and that credit must survive a later revaluation. So `add` also keeps what each recorded event was worth at its creative's bid, and `totals` uses that amount for campaigns without terms. Once the backend lists the campaign, its counts are valued by the listed terms instead. Events loaded from the ledger for an unlisted campaign still add nothing.

When a listed bid changes, the month's earlier events take the new bid as well. This is already how construction and a backend switch behave, since both value all of the month's events at the lookup's current bids. The new code applies the same rule after a serve answer. The visible difference is that `earningsThisMonth` and `demoValueThisMonth` can change, and emit their signals, without a click or a tick.

The direct addition in `record` stays, with the creative's bid as the price of that one event. Renders go into the tally too, although they are worth nothing, so that every event sent to the ledger is also counted and the two agree. The local backend needs no hook after serving, because its campaigns are loaded once and its bids should stay the same while it runs.

Tests should move a manual clock over a month's end with the timer started and check that the figures fall to 0 and then grow from the new month's ticks. A zone away from UTC should show that the boundary is the local one. With a backend whose lookup starts empty, an answer that fills it should lift both the paid and the demo figure, and a later answer with an empty lookup should leave them where they are. A last case should record a tick for an unlisted campaign, then let another campaign's bid arrive, and check that the first credit is kept.

@@ -5,6 +5,10 @@
  * backend through postToServer, and its value raises either this month's earnings or the demo
  * value. A MockAdServer backend is called synchronously; any other backend answers through
  * callbacks that first check that the engine still exists and still holds the same backend.
+ *
+ * The month values are computed from a tally of the month's events per campaign. The tally is read
+ * from the ledger at construction, when the backend is replaced and when the timer finds that a new
+ * month has begun; it is valued again whenever a remote backend's answer brings new bids.
  */
 #include "Ads/ImpressionEngine.h"
 
@@ -17,6 +21,125 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <map>
+
+namespace {
+
+// Gross dollars of a month's events, before the developer's share is taken.
+struct MonthTotals {
+    double paid = 0;
+    double demo = 0;
+};
+
+// What the backend says about a campaign: its bid, and which of the two totals its events raise.
+struct CampaignTerms {
+    double bidPer1000Imps = 0;
+    bool paid = false;
+    bool operator==(const CampaignTerms &) const = default;
+};
+
+// One campaign's events in the month.
+struct CampaignMonth {
+    std::map<AdEventType, qsizetype> counts;
+    // What the events recorded since the ledger was read were worth at their creatives' bids.
+    MonthTotals recorded;
+};
+
+// The month's events counted per campaign, and the terms they are valued by. Counts rather than
+// dollars are kept, so that new terms can be applied without reading the ledger again. Each engine
+// owns one as a child object.
+class MonthTally : public QObject {
+public:
+    using QObject::QObject;
+
+    // The engine's tally; an empty one is created on first use.
+    static MonthTally &of(QObject &engine)
+    {
+        for (QObject *child : engine.children()) {
+            if (auto *tally = dynamic_cast<MonthTally *>(child))
+                return *tally;
+        }
+        return *new MonthTally(&engine);
+    }
+
+    // Whether the counts are those of the calendar month of `now`.
+    bool covers(const QDateTime &now, const QTimeZone &zone) const
+    {
+        return m_month.isValid() && sameCalendarMonth(m_month, now, zone);
+    }
+
+    // Counts the events in the calendar month of `now` afresh. The terms are kept.
+    void load(const QList<AdEvent> &events, const QDateTime &now, const QTimeZone &zone)
+    {
+        m_month = now;
+        m_campaigns.clear();
+        for (const AdEvent &event : events) {
+            if (sameCalendarMonth(event.timestamp, now, zone))
+                ++m_campaigns[event.campaignId].counts[event.type];
+        }
+    }
+
+    // Counts an event that has just gone to the ledger.
+    void add(const AdEvent &event, const AdCreative &creative)
+    {
+        CampaignMonth &campaign = m_campaigns[event.campaignId];
+        ++campaign.counts[event.type];
+        double &recorded = creative.isPaid() ? campaign.recorded.paid : campaign.recorded.demo;
+        recorded += adEventValue(event.type, creative.bidPer1000Imps);
+    }
+
+    // Takes over the backend's lookups; true when a campaign is new or its terms changed. A
+    // campaign that is no longer listed keeps its last terms, so its events keep their value.
+    bool learn(const QHash<QString, double> &bids, const QHash<QString, bool> &paid)
+    {
+        bool changed = false;
+        for (auto bid = bids.cbegin(); bid != bids.cend(); ++bid) {
+            // A campaign missing from the paid lookup counts as demo.
+            const CampaignTerms terms{*bid, paid.value(bid.key(), false)};
+            const auto known = m_terms.constFind(bid.key());
+            if (known != m_terms.constEnd() && *known == terms)
+                continue;
+            m_terms.insert(bid.key(), terms);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Forgets counts and terms, so that the next refresh reads the ledger.
+    void clear()
+    {
+        m_month = QDateTime();
+        m_campaigns.clear();
+        m_terms.clear();
+    }
+
+    MonthTotals totals() const
+    {
+        MonthTotals sum;
+        for (auto campaign = m_campaigns.cbegin(); campaign != m_campaigns.cend(); ++campaign) {
+            const auto terms = m_terms.constFind(campaign.key());
+            // Without terms only the events recorded from a creative have a known value; those
+            // that were read from the ledger add nothing.
+            if (terms == m_terms.constEnd()) {
+                sum.paid += campaign->recorded.paid;
+                sum.demo += campaign->recorded.demo;
+                continue;
+            }
+            double &total = terms->paid ? sum.paid : sum.demo;
+            for (const auto &[type, count] : campaign->counts)
+                total += adEventValue(type, terms->bidPer1000Imps) * static_cast<double>(count);
+        }
+        return sum;
+    }
+
+private:
+    QDateTime m_month; // any time in the counted month; invalid before the first load
+    QHash<QString, CampaignMonth> m_campaigns;
+    QHash<QString, CampaignTerms> m_terms;
+};
+
+} // namespace
 
 // The server's health is read while members are initialized, which relies on m_server being
 // declared before m_backendHealth.
@@ -48,8 +171,14 @@
     if (m_timer)
         return;
     // Owned by the engine, so a released engine stops evaluating.
-    m_timer = m_clock.createTimer(m_evaluationPeriod, Clock::Repeat::everyInterval, this,
-                                  [this] { evaluate(m_clock.now()); });
+    m_timer = m_clock.createTimer(m_evaluationPeriod, Clock::Repeat::everyInterval, this, [this] {
+        const QDateTime now = m_clock.now();
+        // A new month starts its values over before this evaluation can add to them. The month is
+        // judged by the engine's own clock, which also chose the month of the current values.
+        if (!MonthTally::of(*this).covers(now, m_zone))
+            refreshMonthValues(now);
+        evaluate(now);
+    });
     m_timer->start();
 }
 
@@ -111,6 +240,8 @@
     // Month values and health come from the new server before the slot is emptied. The per-turn
     // flag is cleared so that the new backend's first creative records an impression.
     m_server = std::move(server);
+    // Nothing the old backend said about its campaigns may value the month for the new one.
+    MonthTally::of(*this).clear();
     refreshMonthValues(m_clock.now());
     setBackendHealth(m_server->health());
     setCurrentCreative(std::nullopt);
@@ -160,6 +291,10 @@
         if (!self || !server || server != self->m_server)
             return;
         self->setBackendHealth(server->health());
+        // The answer may have taught the backend bids it did not know when the month was last
+        // valued, so events already in the ledger can gain or change their value here.
+        if (MonthTally::of(*self).learn(server->bidLookup(), server->paidLookup()))
+            self->refreshMonthValues(self->m_clock.now());
         self->applyServed(error ? std::nullopt : creative, now);
     });
 }
@@ -179,6 +314,8 @@
     // does with it.
     const AdEvent event = AdEvent::make(creative->id, AdEventType::impressionRendered, now, agentSourceProvider());
     m_ledger.append(event);
+    // A render is worth nothing, but the tally counts what the ledger holds.
+    MonthTally::of(*this).add(event, *creative);
     postToServer({event});
 }
 
@@ -186,10 +323,12 @@
 {
     const AdEvent event = AdEvent::make(creative.id, type, now, agentSourceProvider());
     m_ledger.append(event);
+    // Counted as well as added below, so that a later valuation of the month includes it.
+    MonthTally::of(*this).add(event, creative);
     if (type == AdEventType::viewTick)
         setTickCount(m_tickCount + 1);
     // Only the developer's share is added. Paid campaigns raise earnings and unpaid ones the demo
-    // value, matching how refreshMonthValues splits them.
+    // value, matching how the month's tally splits them.
     const double share = adEventValue(type, creative.bidPer1000Imps) * developerShareRate;
     if (creative.isPaid())
         setEarnings(m_earningsThisMonth + share);
@@ -229,30 +368,18 @@
 
 void ImpressionEngine::refreshMonthValues(const QDateTime &now)
 {
-    // Totals are rebuilt from the whole ledger rather than adjusted, so they follow whatever the
-    // current backend knows.
-    const QHash<QString, double> bids = m_server->bidLookup();
-    const QHash<QString, bool> paid = m_server->paidLookup();
-    double earnings = 0;
-    double demo = 0;
-    for (const AdEvent &event : m_ledger.loadEvents()) {
-        // Only events in the same calendar month as now, judged in m_zone, count.
-        if (!sameCalendarMonth(event.timestamp, now, m_zone))
-            continue;
-        const auto bid = bids.constFind(event.campaignId);
-        // Events for campaigns the current backend does not know add nothing, so switching backend
-        // can lower the totals.
-        if (bid == bids.constEnd())
-            continue;
-        const double value = adEventValue(event.type, *bid);
-        // A campaign missing from the paid lookup counts as demo.
-        if (paid.value(event.campaignId, false))
-            earnings += value;
-        else
-            demo += value;
-    }
-    setEarnings(developerShareRate * earnings);
-    setDemoValue(developerShareRate * demo);
+    MonthTally &tally = MonthTally::of(*this);
+    // The whole ledger is read only when the tally does not hold the month of now, judged in
+    // m_zone: at construction, after a change of backend and when a new month has begun.
+    if (!tally.covers(now, m_zone))
+        tally.load(m_ledger.loadEvents(), now, m_zone);
+    // All of the month's events are valued by the terms the current backend has given. Ledger
+    // events of campaigns it has never listed add nothing, so switching backend can lower the
+    // totals.
+    tally.learn(m_server->bidLookup(), m_server->paidLookup());
+    const MonthTotals totals = tally.totals();
+    setEarnings(developerShareRate * totals.paid);
+    setDemoValue(developerShareRate * totals.demo);
 }
 
 void ImpressionEngine::setGates(const Gates &gates)
